The GameStart tests follow Go through its stages with loops that have no limit, so a Go that gets stuck would hang the run instead of failing it. They also check little of what reaches the screen. Ready is not checked to the left and right of its rectangle, Go's drawing is never looked at, and nothing shows that a hidden banner stays off the back buffer. Please make a stuck stage a plain test failure, and cover Go's shape, flight out and drawing, and the hidden banner. Keep what is checked today, and leave the game code alone.

The main test of Go walks it through fly-in, pinch, hold and second pinch with loops of the form "while the state is still this one, Step()". Nothing in those four loops counts updates towards a limit. If a stage stopped ending, for instance because the hold never expired, the loop would spin for ever and the runner would report a hang with no line number. The fly-out loop already stops at 100 updates, so the file itself shows the better habit.

The second weakness is in what the tests look at. In the drawing test for Ready, the comment promises something of the picture inside and nothing outside. The two outside counts cover only the full-width bands above rc.top and below rc.bottom. The parts of the back buffer beside the rectangle, in the same rows, are never counted.

A concrete case shows the gap. Suppose Draw leaves one wrong pixel in row 145, in a column left of rc.left. Row 145 lies between rc.top and rc.bottom, so neither band contains the pixel and the test passes. If I count background pixels over all 640 by 480 and subtract those inside the rectangle, the result is one less than 640 * 480 minus the rectangle's area, and the check fails.

For the walks I want one fixture helper that updates while Go is in a given state, runs a check after each update, and returns the number of updates, or -1 when the limit is reached. I considered reusing StepsUntil from the screen fixture, since StepsUntilState is already built on it. But StepsUntil always steps at least once before it asks whether it is done. The existing while loops can take zero steps, and the fly-in loop runs after seven updates in which Go may already have arrived. An extra step there would eat into the pinch and disturb the count of 11 stretch values. So the helper tests the state first.

The limit is 200 updates. The longest stage with a pinned length is the hold, at 61 updates, so 200 leaves ample room while a stuck stage still ends quickly. With a hold that never ends, the present loop never returns. The new walk returns -1, and the existing expectation of 61 fails with both numbers printed.

The other walks need a check that catches the limit too. For the fly-in I assert that the result is not negative. For the first pinch, the existing assertion on 11 stretch values already does it, because a stuck pinch would collect 200. For the second pinch, the existing assertion that Go has reached STATE_FLY_OUT does the same, so no further assertion is needed there.

With the walks in one form, the callback is a natural place for sharper checks. The comment on the first pinch says the picture becomes narrower and taller, but only its right edge is tested. I keep the height of the first rectangle next to its width w. Whenever the recorded stretch is below 1, I expect the drawn rectangle to be narrower than w and taller than that height. I do not pin the exact height, because the present checks do not settle how it follows from the stretch.

The second pinch tests only the left edge, so a Go that stayed at full width throughout would pass. I record the smallest stretch seen during that stage and expect it to be below 1. It is tempting to demand the same 11 values as in the first pinch. The two probably share their stepping, but the existing checks do not establish that, so I ask only that the picture does narrow.

The fly-out is checked only by its number of updates. With w at 200, Go starts the flight out at x = 220, and the formula gives (640 - 220 + 49) / 50, which is 9. A flight of alternating 40 and 60 pixel steps reaches 620 after eight updates and 660 after nine, so it also takes 9 and passes today. If I compare x before and after each update, that flight fails at once, because 260 is not 270.

On the last update Go finishes, and its position then no longer matters, so the step check applies only while it is unfinished. The header documents GetDrawRect as empty once Go is finished, so I also expect the rectangle's area to be 0 at that point. That ties the end of the flight to what would be drawn, and not only to a flag.

Go's picture needs a drawing test of its own. It waits for the fly-in to end, confirms that Ready's rectangle has no height left, and takes five updates into the pinch, where the stretch is 0.7. It draws there, and draws again once Go stands in its hold. That covers both a stretched and an unstretched picture, with Go alone on the buffer. I judge by the pixels and not by Draw's return value, because the value with Ready already closed is not something the existing checks establish.

Both drawing tests share a helper that clips the rectangle to the screen, expects fewer background pixels inside than its area, and expects only background outside. The clipping keeps the arithmetic right should a tall, pinched Go reach past an edge. Ready's inside count and its two bands are both contained in this check, so nothing is lost by replacing them, and its assertion that Draw returns 1 stays.

The last case is a hidden banner. The test takes one update into Ready's closing, while Go is unfinished, calls Hide and then runs ten more updates. It expects IsHidden still to hold and the back buffer to keep its background colour in every pixel. I do not require that Go reports itself finished after Hide, since that is an internal matter. What a player would notice is a picture that reappears.

The file uses std::vector without including its header, and the clipping and the smallest stretch need std::min and std::max. I therefore include vector and algorithm directly. No game code and no fixture header has to change, and the names of the existing tests stay as they are.

@@ -2,6 +2,9 @@
 // second, closes in seven while Go flies in, pinches, holds, pinches again and flies out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "player/GameStart.h"
 #include "player/ScreenFixture.h"
 
@@ -24,6 +27,32 @@
     int StepsUntilState(int nState, int nMax = 400)
     {
         return StepsUntil([this] { Step(); }, [&] { return m_Banner.GetState() == nState; }, nMax);
+    }
+
+    // Updates while Go is in the state, with fnCheck after each; the number of updates it took,
+    // -1 when Go was still in it after nMax.
+    template <class FCheck> int StepsWhileGo(int nState, FCheck fnCheck, int nMax = 200)
+    {
+        int n = 0;
+        while (m_Banner.GetGo().GetState() == nState) {
+            if (n == nMax)
+                return -1;
+            Step();
+            fnCheck();
+            n++;
+        }
+        return n;
+    }
+    // On a back buffer filled with 0x001F before the draw: something of the picture inside the
+    // rectangle (its part on the screen), nothing outside.
+    void ExpectPictureOnlyIn(const RECT& rc)
+    {
+        const int x0 = std::max<int>(rc.left, 0), y0 = std::max<int>(rc.top, 0);
+        const int x1 = std::min<int>(rc.right, 640), y1 = std::min<int>(rc.bottom, 480);
+        const int nArea = (x1 - x0) * (y1 - y0);
+        const int nInside = CountBack(x0, y0, x1, y1, 0x001F);
+        EXPECT_LT(nInside, nArea);
+        EXPECT_EQ(CountBack(0, 0, 640, 480, 0x001F) - nInside, 640 * 480 - nArea);
     }
 
     CGameStart m_Banner;
@@ -70,6 +99,7 @@
     RECT rc = go.GetDrawRect();
     const int w = rc.right - rc.left;
     ASSERT_GT(w, 0);
+    const int h = rc.bottom - rc.top;
     EXPECT_EQ(go.GetX(), (float)-w);
     // Ready: 0.85, 0.7 ... 0 after seven updates; Go: 50 px an update until it is past the centre.
     for (int i = 1; i <= 7; i++) {
@@ -84,42 +114,48 @@
     }
     EXPECT_EQ(m_Banner.GetScale(), 0.0f);
     EXPECT_EQ(m_Banner.GetReadyRect().bottom, 0);
-    while (go.GetState() == CGo::STATE_FLY_IN)
-        Step();
+    ASSERT_GE(StepsWhileGo(CGo::STATE_FLY_IN, [] {}), 0);
     // Centred: its right edge half its width right of the centre.
     EXPECT_EQ(go.GetX(), 320.0f + (float)(w / 2));
     // The pinch: narrower and taller, right edge kept, back to full width in ten updates.
     std::vector<float> stretch;
-    while (go.GetState() == CGo::STATE_PINCH) {
-        Step();
+    StepsWhileGo(CGo::STATE_PINCH, [&] {
         stretch.push_back(go.GetStretch());
         rc = go.GetDrawRect();
         EXPECT_EQ(rc.right, 320 + w / 2);
-    }
+        if (stretch.back() < 1.0f) {
+            EXPECT_LT(rc.right - rc.left, w);
+            EXPECT_GT(rc.bottom - rc.top, h);
+        }
+    });
     ASSERT_EQ(stretch.size(), 11u);
     EXPECT_NEAR(stretch[0], 0.9f, 1e-5f);
     EXPECT_NEAR(stretch[4], 0.7f, 1e-5f);
     EXPECT_EQ(stretch.back(), 1.0f);
     EXPECT_EQ(go.GetState(), CGo::STATE_HOLD);
-    int nHeld = 0;
-    while (go.GetState() == CGo::STATE_HOLD) {
-        Step();
-        nHeld++;
-    }
+    const int nHeld = StepsWhileGo(CGo::STATE_HOLD, [] {});
     EXPECT_EQ(nHeld, 61);
     // Now anchored on its left edge at the same place, it pinches again and flies out.
     EXPECT_EQ(go.GetX(), 320.0f - (float)(w / 2));
-    while (go.GetState() == CGo::STATE_PINCH_OUT) {
-        Step();
+    float fNarrowest = 1.0f;
+    StepsWhileGo(CGo::STATE_PINCH_OUT, [&] {
         EXPECT_EQ(go.GetDrawRect().left, 320 - w / 2);
-    }
+        fNarrowest = std::min<float>(fNarrowest, go.GetStretch());
+    });
+    EXPECT_LT(fNarrowest, 1.0f);
     ASSERT_EQ(go.GetState(), CGo::STATE_FLY_OUT);
     int nOut = 0;
     while (!m_Banner.IsHidden() && nOut < 100) {
+        const float x = go.GetX();
         Step();
         nOut++;
+        if (!go.IsFinished()) {
+            EXPECT_EQ(go.GetX(), x + 50.0f);
+        }
     }
     EXPECT_TRUE(go.IsFinished());
+    rc = go.GetDrawRect();
+    EXPECT_EQ((rc.right - rc.left) * (rc.bottom - rc.top), 0);
     EXPECT_EQ(nOut, (640 - (320 - w / 2) + 49) / 50);
 }
 
@@ -133,6 +169,22 @@
     EXPECT_EQ(m_Banner.GetScale(), 0.0f);
     EXPECT_TRUE(m_Banner.GetGo().IsFinished());
     EXPECT_FALSE(m_Banner.IsHidden());
+}
+
+TEST_F(GameStartTest, HiddenBannerLeavesTheBackBufferAlone)
+{
+    m_Banner.Start();
+    ASSERT_GT(StepsUntilState(CGameStart::STATE_CLOSING), 0);
+    Step();
+    // Hidden while Ready closes and Go is on its way; further updates do not bring it back.
+    ASSERT_FALSE(m_Banner.GetGo().IsFinished());
+    m_Banner.Hide();
+    for (int i = 0; i < 10; i++)
+        Step();
+    EXPECT_TRUE(m_Banner.IsHidden());
+    FillBack(0x001F);
+    m_Banner.Draw(g_lpDDSBack);
+    EXPECT_EQ(CountBack(0, 0, 640, 480, 0x001F), 640 * 480);
 }
 
 TEST_F(GameStartTest, ReadyIsStretchedIntoItsHeightTimesTheScaleAboutThePoint)
@@ -147,10 +199,29 @@
     EXPECT_EQ(h, (int)(80.0f * m_Banner.GetScale()));
     FillBack(0x001F);
     ASSERT_EQ(m_Banner.Draw(g_lpDDSBack), 1);
-    // Something of the picture inside, nothing outside.
-    EXPECT_LT(CountBack(rc.left, rc.top, rc.right, rc.bottom, 0x001F), (rc.right - rc.left) * h);
-    EXPECT_EQ(CountBack(0, 0, 640, rc.top, 0x001F), 640 * rc.top);
-    EXPECT_EQ(CountBack(0, rc.bottom, 640, 480, 0x001F), 640 * (480 - rc.bottom));
+    ExpectPictureOnlyIn(rc);
+}
+
+TEST_F(GameStartTest, GoIsDrawnInItsRectangleWhenPinchedAndWhenHeld)
+{
+    m_Banner.Start();
+    ASSERT_GT(StepsUntilState(CGameStart::STATE_CLOSING), 0);
+    ASSERT_GE(StepsWhileGo(CGo::STATE_FLY_IN, [] {}), 0);
+    // Ready has closed by now: Go is the only picture.
+    ASSERT_EQ(m_Banner.GetReadyRect().bottom, 0);
+    const CGo& go = m_Banner.GetGo();
+    for (int i = 0; i < 5; i++)
+        Step();
+    ASSERT_EQ(go.GetState(), CGo::STATE_PINCH);
+    EXPECT_NEAR(go.GetStretch(), 0.7f, 1e-5f);
+    FillBack(0x001F);
+    m_Banner.Draw(g_lpDDSBack);
+    ExpectPictureOnlyIn(go.GetDrawRect());
+    ASSERT_GE(StepsWhileGo(CGo::STATE_PINCH, [] {}), 0);
+    ASSERT_EQ(go.GetState(), CGo::STATE_HOLD);
+    FillBack(0x001F);
+    m_Banner.Draw(g_lpDDSBack);
+    ExpectPictureOnlyIn(go.GetDrawRect());
 }
 
 } // namespace
